The probe misses the first picture of a window that hangs over the left or right edge of the screen. Not one of its eight lines can be read there, so no time is printed however bright the picture is. A window that disappears while it is being looked at can also make the probe read the corner of the desktop and take that for the picture. Please make the probe judge a window by the part of it that is on the screen, and count nothing when its position is unknown. Windows wholly on the screen should be read as now.

The probe reads its pixels from the root window, at the place where the program's window lies. It asks XTranslateCoordinates for the window's origin in root coordinates, then calls XGetImage for eight one-pixel-high lines, each starting at `rx` and as wide as `a.width`. Neither the start nor the width is compared with the size of the screen. The picture counts as shown once one pixel in those lines is not black.

XGetImage does not trim a request to fit. If the requested rectangle reaches outside the root window, the server answers with a BadMatch error and Xlib returns NULL. The loop then takes `if (!img) continue;` and moves on to the next line. Since all eight lines share the same `rx` and the same width, a window that sticks out to the left or right by one pixel loses all of them. `lit` stays 0 in every round, and the picture is never noticed.

A concrete case is a 1920 by 1080 window on a screen of the same size, where the window manager adds a one-pixel border and a title bar, so that the origin is (1, 30). Each request runs from column 1 for 1920 pixels and ends at 1921, one more than the screen has, so all eight fail. With the visible part worked out first, the start stays at 1 and the width becomes 1919, while the height is cut from 1080 to 1050. The lines then lie at rows 146 to 963, and all of them can be read. A window at (-200, 100) of 800 by 600 behaves the same way: today the negative start spoils every request, whereas the visible part is 600 by 600 at (0, 100), with lines from row 166 to row 633.

There is a second fault in the same few lines. The result of XTranslateCoordinates is ignored, and `rx` and `ry` start at 0. The comment next to `w = 0` says that SDL makes the window again for OpenGL, so a window can well vanish between the attribute request and the translation. In that case both coordinates stay 0, and the probe reads the top left corner of the desktop. Any wallpaper or panel there that is not black then ends the measurement with a time that is too short. This is the worse fault of the two, because a wrong number looks just like a good one.

Both faults come from reading a rectangle that nobody has checked, so I want one step that decides which rectangle is worth reading. `area_on_screen` fills a small `struct area` and returns 0 when the window's position cannot be had or when no part of the window is on the screen. `clip` does the arithmetic for one axis and is used for both. `line_lit` reads one line, and `picture_shown` puts these together. The polling loop is then left with a single question about a viewable window, and the odd bare block around `if (lit)` goes away.

The simplest alternative would be to read the window itself instead of the root, with coordinates that start at 0. The existing comment rules that out, since a window drawn through OpenGL may keep its own pixels black. Besides, XGetImage on a window also insists that the rectangle is visible on the screen, so the overhang would fail there too. The comment stays true and moves to `line_lit`, where the root is read.

For the size of the screen I considered DisplayWidth and DisplayHeight, which cost no request. They hold what Xlib learned when the connection was opened, however, and a program that switches the resolution as it starts would leave them out of date. Asking for the root's attributes in each round gives the current size. That adds a little traffic to every look at a viewable window, which should be small beside the eight image requests that may follow. If the resolution changes between this question and the image request, XGetImage can still fail, and `line_lit` then returns 0 so that the next round tries again.

I spread the eight lines over the height of the visible part, not over the whole window. Otherwise a window that is mostly below the screen would be judged by one or two lines, or by none. For a window wholly on the screen, `clip` changes nothing and the line formula is the same as before: a 640 by 480 window at (100, 100) is read at rows 153 to 526 both ways. A window entirely off the screen gives an empty area and is not counted, which matches today's outcome, because all its requests fail.

The printed line keeps its format, and the clock is still read after a lit pixel has been found. The remark at the top about eight lines across the window has to change, because those lines now run across the visible part. An error handler that lets the probe carry on after a BadMatch is probably installed already, since the present code tests `img` for NULL.

A check on a headless X server should place a white window at a negative x, another past the right edge and a third wholly on the screen, and expect a time for each. A window that stays black while it hangs over an edge must not yield a time. The vanishing window is a race and hard to provoke, so I would cover it by calling `area_on_screen` with the id of a destroyed window and expecting 0, with errors ignored.

@@ -5,7 +5,8 @@
  *   first_picture_probe NAME PROGRAM [ARGS...]    prints the milliseconds and the program's
  *                                                  process id; the program runs on
  *
- * (eight lines across the window are read, so that a picture with a black middle counts too)
+ * (eight lines across the part of the window that is on the screen are read, so that a picture
+ * with a black middle counts too, and so does one in a window that hangs over an edge)
  * Built and run by bench/first_picture.sh; needs only Xlib. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -20,6 +21,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* A rectangle in the root window's coordinates. */
+struct area {
+  int x, y, width, height;
+};
+
+/* Cuts the stretch of *length pixels from *at down to what lies between 0 and limit. */
+static void clip(int* at, int* length, int limit) {
+  int end = *at + *length;
+  if (end > limit) end = limit;
+  if (*at < 0) *at = 0;
+  *length = end > *at ? end - *at : 0;
 }
 
 static Window find(Display* d, Window w, const char* name) {
@@ -45,6 +59,40 @@
   return 0;
 }
 
+/* The part of the window that is on the screen; 0 if there is none or the window is gone. The
+ * root is asked for its size every time, as the program may change the resolution. */
+static int area_on_screen(Display* d, Window w, const XWindowAttributes* a, struct area* part) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes screen;
+  Window unused;
+  if (!XGetWindowAttributes(d, root, &screen)) return 0;
+  if (!XTranslateCoordinates(d, w, root, 0, 0, &part->x, &part->y, &unused)) return 0;
+  part->width = a->width;
+  part->height = a->height;
+  clip(&part->x, &part->width, screen.width);
+  clip(&part->y, &part->height, screen.height);
+  return part->width > 0 && part->height > 0;
+}
+
+/* Read from the screen where the window is: a window drawn through OpenGL may keep its own
+ * pixels black. */
+static int line_lit(Display* d, const struct area* part, int y) {
+  XImage* img = XGetImage(d, DefaultRootWindow(d), part->x, y, (unsigned)part->width, 1, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  int lit = 0;
+  for (int x = 0; x < part->width && !lit; ++x) lit = (XGetPixel(img, x, 0) & 0xFFFFFF) != 0;
+  XDestroyImage(img);
+  return lit;
+}
+
+static int picture_shown(Display* d, Window w, const XWindowAttributes* a) {
+  struct area part;
+  if (!area_on_screen(d, w, a, &part)) return 0;
+  int lit = 0;
+  for (int k = 1; k <= 8 && !lit; ++k) lit = line_lit(d, &part, part.y + part.height * k / 9);
+  return lit;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s NAME PROGRAM [ARGS...]\n", argv[0]);
@@ -67,26 +115,9 @@
       XWindowAttributes a;
       if (!XGetWindowAttributes(d, w, &a)) {
         w = 0; /* gone: SDL makes the window again for OpenGL */
-      } else if (a.map_state == IsViewable) {
-        int lit = 0;
-        /* Read from the screen where the window is: a window drawn through OpenGL may keep its
-         * own pixels black. */
-        int rx = 0, ry = 0;
-        Window unused;
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &rx, &ry, &unused);
-        for (int k = 1; k <= 8 && !lit; ++k) {
-          XImage* img = XGetImage(d, DefaultRootWindow(d), rx, ry + a.height * k / 9, (unsigned)a.width, 1, AllPlanes,
-                                  ZPixmap);
-          if (!img) continue;
-          for (int x = 0; x < a.width && !lit; ++x) lit = (XGetPixel(img, x, 0) & 0xFFFFFF) != 0;
-          XDestroyImage(img);
-        }
-        {
-          if (lit) {
-            printf("%.1f %d\n", now_ms() - start, (int)child);
-            return 0;
-          }
-        }
+      } else if (a.map_state == IsViewable && picture_shown(d, w, &a)) {
+        printf("%.1f %d\n", now_ms() - start, (int)child);
+        return 0;
       }
     }
     nanosleep(&half_ms, NULL);
